The board lays its columns side by side, but an ordinary mouse wheel is of little use for reaching the ones outside the window. A turn up or down over a column header is not used to move the board, and over the cards the turn is left to that column, with or without Shift.

Please let a vertical wheel turn over a column header scroll the board sideways, and do the same over the cards while Shift is held. Turning down should go towards the later columns. A plain turn over the cards should stay with the cards, and when all the columns fit, the wheel should behave as it does today.

The present `eventFilter` handles three event types in its switch, the drag ones, and then looks up the column of the watched object. Events from a header go on to `QScrollArea::eventFilter`, and events from a cards viewport go to `CardsEvent`. No line there treats a wheel turn as a request to move the board. A vertical turn over a header therefore probably bubbles up to the scroll area, which offers it to its vertical scroll bar. That does nothing useful, because each column scrolls its own cards.

Over the cards the turn has an owner, since a long column needs the plain wheel. Shift is the usual modifier for sideways scrolling, so I use it there. Qt's scroll bars probably read Shift as "a page at a time", which means a Shift turn over a long column pages its cards today. That is the one habit this changes, and only while the board has somewhere to scroll. A header has nothing of its own to scroll, so it needs no modifier.

The view already filters both widgets, so the natural place is `eventFilter`, right after the column lookup. Overriding `wheelEvent` would need a declaration in the class. It would also see a turn only after the list had declined it, so a plain turn at the end of a column could start moving the board. Deciding in the filter, before the list sees the event, keeps the two gestures apart.

I considered passing the event to the horizontal scroll bar unchanged. With Shift held, that bar would probably jump by a page, which is too coarse for finding a column. Instead I compute the distance in a small helper, `ScrollSideways`, from the angle, `QApplication::wheelScrollLines()` and the bar's `singleStep()`. I clamp it to one `pageStep()`, so a fast spin or a very large line setting cannot skip columns that were never in view.

As an example, take a board scrolled to 0 with a maximum of 600, a single step of 20, a page step of 800 and three scroll lines. A notch down over a header arrives as an `angleDelta()` of (0, -120). Under the present lines it goes on to `QScrollArea::eventFilter` and is not used to move the board. Under the new ones the distance is -120 * 3 * 20 / 120, which is -60, and subtracting it takes the bar from 0 to 60. The same notch over the cards with Shift also gives 60. Without Shift it reaches `CardsEvent` as before.

Two cases are declined on purpose. When the bar's minimum equals its maximum, all the columns fit, so the helper answers false and the event takes its present route, Shift included. When the horizontal part of the turn is at least as large as the vertical part, the helper also answers false. Such turns come from tilting wheels and touchpads, or from platforms that swap the axes for Shift themselves, and they probably reach the board's own bar already. A turn of (0, 0), which can mark the end of a touchpad gesture, falls under the same condition.

At either end of the board the turn is still taken, although `setValue` has nowhere further to go. Otherwise a Shift turn that reached the last column would suddenly start paging the cards under the pointer. The event also has to be accepted explicitly as well as filtered, because Qt goes on offering an unaccepted wheel event to the parent widgets.

A test should use a board narrower than its columns and send wheel events to a header and to a cards viewport. It should pin down that a notch down over the header raises the horizontal value, that a notch up lowers it again, and that Shift over the cards does the same. A plain notch over the cards must leave the board's value alone. A further case with a board wide enough for all its columns should check that the header's turn is not accepted by this path.

@@ -3,7 +3,8 @@
  * list of cards. Sync matches the wanted columns to the shown ones by group: it reuses a group's
  * widget, makes a new one for a new group and deletes the rest later. The cards' viewports and the
  * headers are filtered, so their mouse and drag events become this view's signals and the list
- * views' own selection rules never run. Only one column is current at a time, and only its
+ * views' own selection rules never run. The wheel over a header, or over the cards with Shift,
+ * scrolls the row of columns sideways. Only one column is current at a time, and only its
  * selection counts. While quiet_ is above zero, as under the Quiet guards in Sync, RemoveTask and
  * the group KeepSelected, selection changes raise no selectionChanged.
  */
@@ -26,8 +27,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +60,22 @@
     const QModelIndex index = column.Model()->index(column.Model()->RowOfTask(current), 0);
     column.Cards()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     return index;
+}
+
+// Moves the horizontal `bar` by a vertical turn of the wheel; a turn down goes towards its maximum.
+// Answers whether the turn was taken, which it also is at either end of the bar. A turn that is
+// mostly sideways is not taken, nor is any turn while the bar has no range.
+bool ScrollSideways(QScrollBar& bar, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (bar.minimum() == bar.maximum() || qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double notches = static_cast<double>(turn.y()) / notch;
+    const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    // At most one page, so that a fast spin skips no column unseen.
+    const double page = bar.pageStep();
+    bar.setValue(bar.value() - qRound(std::clamp(distance, -page, page)));
+    return true;
 }
 
 } // namespace
@@ -361,8 +380,9 @@
     return {};
 }
 
-// Drag events from any watched object go to DragEvent. Other events are handled here only when
-// they come from a cards viewport; header events go on to QScrollArea.
+// Drag events from any watched object go to DragEvent. A wheel turn over a header, or over the
+// cards with Shift held, scrolls the board sideways when it can. Other events are handled here
+// only when they come from a cards viewport; the headers' other events go on to QScrollArea.
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -373,6 +393,17 @@
         break;
     }
     BoardColumnWidget* column = ColumnOfWidget(watched);
+    if (column && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A plain turn over the cards belongs to the column's own list.
+        const bool forBoard =
+            watched == column->Header() || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (forBoard && ScrollSideways(*horizontalScrollBar(), *wheel)) {
+            // Unaccepted, the turn would be offered to the parent widgets as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (!column || watched != column->Cards()->viewport())
         return QScrollArea::eventFilter(watched, event);
     return CardsEvent(column, event);
